The loading-picture tests run the container through a single request sequence, "a", "a", "b", "b". Its first two history entries hold the same text, so the test cannot tell whether a swap ever returns the very first picture, which the container promises never to do. Also untested are a first picture that returns later, a script that keeps naming one picture, and a random value at the very top of the range. We want these cases covered with repeatable results, keeping every existing check, so that a mistake in the swap rule fails a test.

The container records each loading picture it shows unswapped in `loadIndexHistory`. A picture that matches history entry 1 or later is replaced by a random earlier entry other than entry 0. `repeatedPictureEntry` turns one random value into that entry. Two rules are easy to get wrong here: entry 0 is never compared, and entry 0 is never picked.

The present test sends "a", "a", "b", "b". The second "a" is shown as it is, which covers the comparison rule. When the second "b" arrives, however, the history is "a", "a", "b", so entries 0 and 1 hold the same text. A container that wrongly picked entry 0 would show "a", exactly as a correct one does when it picks entry 1. The test therefore says nothing about the second rule.

Seed 1 shows this. The generator computes 1 * 1103515245 + 12345 = 1103527590, whose low 28 bits are 29785766, and dividing by 2^28 gives about 0.111. With three history entries the rule gives trunc(0.111 * 2 + 1) = 1, which is "a". Entry 0 would also give "a", so the result is the same whether the container is right or wrong.

The remedy is a history whose entries all differ. After "a", "b", "c", "d", a repeated "c" may give "b", "c" or "d", while "a" can only come from entry 0. Seed 1 now gives trunc(0.111 * 3 + 1) = 1 and so "b". Seed 99 has a first value of about 0.981, which gives trunc(3.94) = 3 and so "d". If "a" ever appears, the container has broken its promise.

I want an exact expectation for each seed as well as a set of allowed answers. The header says the pick comes from one `randomFloat` value, so the test can seed the generator, work out the entry with `repeatedPictureEntry`, seed it again with the same number and then ask the container. This ties the container to the helper. Testing the helper alone would leave open whether the container passes it the right count or uses its result correctly. Copying the formula into the test would be worse, since the formula would then have to be maintained twice.

The six existing seeds are enough for this. Seeds 1, 2 and 3 have first values of about 0.111, 0.222 and 0.333, and the last of these is just under one third. Seed 77777 gives about 0.608, while 1234 and 99 give about 0.869 and 0.981. Every third of the range is hit, so entries 1, 2 and 3 all come up. I can therefore compare the whole set of swapped pictures with "b", "c", "d". Because several tests now need the seeds, they belong in one shared array with a comment saying why they were chosen.

The first picture deserves its own case. After "a" and "b", a second "a" matches nothing from entry 1 on, so it is shown and recorded, and the history becomes "a", "b", "a". The next "a" matches entry 2 and is swapped for entry 1 or 2, which is "b" or "a". Asserting the history after that request also pins that a swapped picture is not recorded.

A script that always names one picture is the smallest history in which a swap can happen. The first two requests for "a" are both recorded. From the third on, the count is 2, and trunc(r * 1 + 1) is 1 for all the seeds used, so "a" is shown again and the history stays at two entries. I seed before each request here, because an unseeded value extremely close to 1 could round up and yield no picture. The test would then fail very rarely and for no visible reason.

That rounding also deserves a direct check in the table for `repeatedPictureEntry`. A value of 1 with count 3 gives trunc(3) = 3, which is not below the count, so the answer must be -1 and not an index past the end. `randomFloat` is described as staying below 1, but a 28-bit fraction does not always fit in a float, so the guard is probably not just theoretical. I add count 4 with 0.33, 0.34 and 0.67 too, which give 1, 2 and 3 and mark where the thirds begin.

All these tests set an index and read the picture back as a string. The returned pointer is only good until the next call, so the copy must happen at once. The existing loop does this inline with a comment, and repeating it in each new test invites someone to keep the raw pointer. A small local function can do the set, the read and the copy, and the existing test can use it without losing any of its assertions.

Finally, the defaults test should say that a new container has an empty history. That check has to come before the `getLoadIndex` call at the end of the test, because reading the picture is itself what records it. The new cases compare whole histories, so `<vector>` should be included directly. Only tests are affected, and the container's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Seeds for the random pick. Their first random values reach every third of [0, 1), so that with
+// two or three entries to pick from, each one comes up.
+constexpr u32 kSeeds[] = {1, 2, 3, 99, 1234, 77777};
+
+// What the container shows once picture `index` is set. Copied into a string at once, as the next
+// call may change what the returned pointer shows.
+std::string showPicture(ContextContainer& c, const char* index) {
+    c.setLoadIndex(index);
+    return c.getLoadIndex();
+}
+
 TEST(ContextContainer, StartsWithTheDefaults) {
     ContextContainer c;
     EXPECT_EQ(c.getMapPath(), " ");
@@ -23,23 +35,19 @@
     EXPECT_EQ(c.getTransitionPath(), " ");
     EXPECT_EQ(c.getTransitionType(), 0);
     EXPECT_EQ(c.getTransitionTextID(), -1);
+    EXPECT_TRUE(c.loadIndexHistory.empty()) << "checked first, as getLoadIndex() records";
     EXPECT_STREQ(c.getLoadIndex(), "");
 }
 
 TEST(ContextContainer, RepeatedPictureIsSwappedForAnEarlierOne) {
     std::set<std::string> fourth;
-    for (u32 seed : {1u, 2u, 3u, 99u, 1234u, 77777u}) {
+    for (u32 seed : kSeeds) {
         // A fixed seed makes each run's random pick repeatable.
         seedRandomFloat(seed);
         ContextContainer c;
         std::string shown[4];
         const char* sequence[4] = {"a", "a", "b", "b"};
-        for (int i = 0; i < 4; ++i) {
-            c.setLoadIndex(sequence[i]);
-            // Copied into a string at once, as the next setLoadIndex() may change what the
-            // returned pointer shows.
-            shown[i] = c.getLoadIndex();
-        }
+        for (int i = 0; i < 4; ++i) shown[i] = showPicture(c, sequence[i]);
         EXPECT_EQ(shown[0], "a");
         EXPECT_EQ(shown[1], "a") << "entry 0 is never compared";
         EXPECT_EQ(shown[2], "b");
@@ -52,6 +60,52 @@
     EXPECT_EQ(fourth.size(), 2u) << "both earlier entries come up";
 }
 
+TEST(ContextContainer, SwappedPictureIsNeverTheFirstEntry) {
+    std::set<std::string> swapped;
+    for (u32 seed : kSeeds) {
+        ContextContainer c;
+        // Four different pictures, so that "a" could only come from entry 0.
+        for (const char* index : {"a", "b", "c", "d"}) EXPECT_EQ(showPicture(c, index), index);
+        const std::vector<std::string> history = c.loadIndexHistory;
+        ASSERT_EQ(history, (std::vector<std::string>{"a", "b", "c", "d"}));
+        // The pick is worked out from the seed's first random value; seeding again gives the
+        // container the same value.
+        seedRandomFloat(seed);
+        const int entry = repeatedPictureEntry(randomFloat(), 4);
+        ASSERT_GE(entry, 1);
+        ASSERT_LT(entry, 4);
+        seedRandomFloat(seed);
+        const std::string shown = showPicture(c, "c");
+        EXPECT_EQ(shown, history[entry]) << seed;
+        EXPECT_EQ(c.loadIndexHistory, history) << "a swapped picture is not recorded";
+        swapped.insert(shown);
+    }
+    EXPECT_EQ(swapped, (std::set<std::string>{"b", "c", "d"}));
+}
+
+TEST(ContextContainer, FirstPictureIsSwappedFromItsSecondRepeatOn) {
+    std::set<std::string> fourth;
+    for (u32 seed : kSeeds) {
+        ContextContainer c;
+        // The second "a" matches only entry 0, so it is shown and becomes entry 2.
+        for (const char* index : {"a", "b", "a"}) EXPECT_EQ(showPicture(c, index), index);
+        seedRandomFloat(seed);
+        fourth.insert(showPicture(c, "a"));
+        EXPECT_EQ(c.loadIndexHistory, (std::vector<std::string>{"a", "b", "a"}));
+    }
+    EXPECT_EQ(fourth, (std::set<std::string>{"a", "b"}));
+}
+
+TEST(ContextContainer, LonePictureKeepsBeingShown) {
+    ContextContainer c;
+    for (u32 seed : kSeeds) {
+        seedRandomFloat(seed);
+        EXPECT_EQ(showPicture(c, "a"), "a") << seed;
+    }
+    // From the third request on, entry 1 is both the match and the only entry to pick.
+    EXPECT_EQ(c.loadIndexHistory, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(ContextContainer, PictureEntryFromOneRandomValue) {
     // The results follow 1 + floor(r * (count - 1)). With count 3, 0.49 gives 1 + floor(0.98) = 1
     // and 0.5 gives 2. Entry 0 is never chosen, so a count below 2 yields -1.
@@ -59,7 +113,9 @@
         float r;
         int count, expected;
     } cases[] = {{0.0f, 3, 1}, {0.49f, 3, 1}, {0.5f, 3, 2}, {0.99999f, 3, 2}, {0.0f, 2, 1}, {0.7f, 2, 1},
-                 {0.0f, 1, -1}, {0.5f, 0, -1}};
+                 {0.0f, 1, -1}, {0.5f, 0, -1},
+                 // With count 4 each third has its own entry; a value of 1 lands past the last entry.
+                 {0.33f, 4, 1}, {0.34f, 4, 2}, {0.67f, 4, 3}, {1.0f, 3, -1}};
     for (const Case& c : cases) EXPECT_EQ(repeatedPictureEntry(c.r, c.count), c.expected) << c.r << " " << c.count;
 }
 
